`read_timers` and `write_timers` each have an overload that takes a list of unbound timers, meaning timers whose group is not in the model, but the timer file tests only use the overloads without it. If that handling broke, users could silently lose timers whenever the group file cannot be read. Please add coverage showing that such timers come back as read with no log line, that a faulty rule is still logged, that a save puts them after the model's timers, and that they return to the model once their groups exist. Existing checks must stay as they are.

The helper `read_timer_rules` wraps its rules in `<settings><timers>` and calls `read_timers` with the root and the model, and nothing else. `timer_file.h` also declares an overload of `read_timers` with a pointer to a vector named `unbound`, and an overload of `write_timers` with a vector of the same name. The helper cannot reach the first of these, and the comment at the top of the file describes only a load test and a save test for the ordinary path.

The contract behind that parameter matters to a user. A timer that names a missing group is normally logged and dropped. With `unbound` it is set aside silently, because its group may be in a file that could not be read. The save side then writes it back after the model's own timers. If either half failed, one unreadable group file followed by a save would erase timers for good, so both halves deserve a check.

I start with the rule builder. `TimerRule::text` hard-codes `enabled="true"`, so a test cannot tell whether a timer's flag was really read or merely assumed to be on. A timer that is promised back "as read" should be tried with the flag off too. I add an `enabled` member that defaults to true and render it in the attribute. It goes after `group_id`, because designated initializers must follow declaration order and this position leaves existing initializers valid.

The default keeps present inputs unchanged. `TimerRule{.group_id = 8}.text()` gives a rule with `enabled="true"`, a start of 10:20:30, a duration of one hour and `group_id="8"`, and it gives exactly the same text afterwards. `TimerRule{.group_id = 8, .enabled = false}.text()` does not compile today. With the new member it gives the same rule with `enabled="false"`.

For the helper I prefer a second overload that takes a vector by reference over a defaulted null pointer on the existing function. A default argument would move existing calls from the two-argument `read_timers` to the three-argument one. The two are probably equivalent for a null pointer, but the existing checks should keep exercising the function they exercise now. An overload leaves them alone and saves the new test from writing out the wrapping document.

The first new test loads four rules into a model that holds only group 0. A disabled clock names group 8, a clock with a duration of one hour and five minutes names group 9, a two-hour clock names group 0, and a 30-second rule also names group 0. With the existing helper, the rules for groups 8 and 9 have no vector to go to and are dropped. With the new one, `unbound` should hold two timers in file order, and the model should hold only the two-hour clock.

I compare the set-aside timers as whole values. The first should have group 8, a start of 10:20:30, a duration of one hour and the flag off. The second should have group 9, the extra five minutes and the flag on. Ids are handed out during the load, so each expected timer borrows the id that was read. A separate check requires the two unbound ids to differ from each other and from the model's timer, because windows a timer hides are registered under its id.

The 30-second rule is there to stop "silently" from growing too broad. Its group exists and its duration is the fault, so it should still leave the one line about missing or invalid settings. Requiring the log to hold exactly that line proves two things at once: the unknown groups add nothing to the log, and asking for unbound timers does not hide other faults. The same test also reads a document without a `timers` element, where the result should be false with the usual line and an empty list.

Two combinations are left out on purpose. One is a rule that is both too short and in an unknown group, because the outcome would depend on the order of the checks, which the header does not promise. The other is an active stopwatch in the file that names an unknown group, because "as read" and "always comes back inactive" pull in different directions there. A test should not settle by accident what the interface leaves open.

The second test covers saving. The model holds a disabled two-hour clock in group 0, and the unbound list holds an enabled clock for group 8 and an active stopwatch for group 9. I first write the model alone into the same tree and then write it again with the list. The exact document should contain three rules, not four, which pins down that a write replaces what was there. The stopwatch should appear with `enabled="false"` and a zero start, while the clock for group 8 keeps its start of 9:45:00.

The same document then goes through two loads. With only group 0 present, both extra timers should land in the list again and leave no log line, so a save and a load can repeat without losing them. With groups 0, 8 and 9 present, all three timers should be in the model, in file order, and the list should stay empty. That second load is the reason for keeping the timers at all, so I want it stated as a check. The stopwatch is safe to include here, because the file already holds it inactive.

The remaining changes are small. The comment at the top says the type, duration and group can be chosen, which becomes incomplete once the flag can be chosen too, so I add the state to that sentence and describe the unbound tests at the end. The file will name `std::vector<VisibilityTimer>` itself, so it includes `<vector>` directly. No program code has to change, since the new checks only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that timer rules are read from and written to the settings document. TimerRule renders
- * one <rule> element with a fixed start of 10:20:30 and a chosen type, duration and group, and
+ * one <rule> with a fixed start of 10:20:30 and a chosen state, type, duration and group, and
  * read_timer_rules wraps rules in <settings><timers> before passing the root to read_timers. The
  * load test feeds good and faulty rules together and reads, through LogTail, the line each faulty
  * one leaves. The save test writes a clock and a stopwatch, compares the exact document, then
- * loads it back into a fresh model.
+ * loads it back into a fresh model. The unbound tests follow timers whose group is not in the
+ * model: a load hands them back in a list of their own, and a save writes them after the model's.
  */
 #include "storage/timer_file.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,14 @@
     int type = 0;
     int duration_h = 1, duration_m = 0, duration_s = 0;
     int group_id = 0;
+    bool enabled = true;
 
     std::string text() const {
         auto number = [](const char* name, int value) {
             return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
         };
-        return "<rule enabled=\"true\" start_h=\"10\" start_m=\"20\" start_s=\"30\"" +
+        return std::string("<rule enabled=\"") + (enabled ? "true" : "false") +
+               "\" start_h=\"10\" start_m=\"20\" start_s=\"30\"" +
                number("type", type) + number("duration_h", duration_h) +
                number("duration_m", duration_m) + number("duration_s", duration_s) +
                number("group_id", group_id) + "/>";
@@ -39,6 +43,13 @@
 
 bool read_timer_rules(const std::string& rules, DataModel& model) {
     return read_timers(parsed("<settings><timers>" + rules + "</timers></settings>").root(), model);
+}
+
+// The same, with the timers of unknown groups going to `unbound`.
+bool read_timer_rules(const std::string& rules, DataModel& model,
+                      std::vector<VisibilityTimer>& unbound) {
+    return read_timers(parsed("<settings><timers>" + rules + "</timers></settings>").root(), model,
+                       &unbound);
 }
 
 TEST(TimerFileLoad, FaultyRulesAreSkippedWithALineEachAndAStopwatchComesBackInactive) {
@@ -121,4 +132,91 @@
     EXPECT_EQ(loaded.timer(1), stopwatch);
 }
 
+TEST(TimerFileUnbound, TimersOfUnknownGroupsComeBackAsReadWithoutALine) {
+    DataModel model = model_with_groups({0});
+    std::vector<VisibilityTimer> unbound;
+    LogTail log;
+    // Groups 8 and 9 are absent from the model. The 30-second rule names group 0, which is there,
+    // so its fault is still logged.
+    EXPECT_TRUE(read_timer_rules(
+        TimerRule{.group_id = 8, .enabled = false}.text() +
+            TimerRule{.duration_h = 0, .duration_s = 30}.text() +
+            TimerRule{.duration_h = 2}.text() + TimerRule{.duration_m = 5, .group_id = 9}.text(),
+        model, unbound));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::wstring>{L"Unable to load timer, missing or invalid settings."});
+    ASSERT_EQ(model.timer_count(), 1);
+    const VisibilityTimer bound = model.timer(0);
+    EXPECT_EQ(std::tuple(bound.group_id, bound.duration_h), std::tuple(0, 2));
+
+    ASSERT_EQ(unbound.size(), 2u);
+    VisibilityTimer expected{.id = unbound[0].id, .group_id = 8, .start_h = 10, .start_m = 20};
+    expected.start_s = 30;
+    expected.duration_h = 1;
+    EXPECT_EQ(unbound[0], expected);
+    expected.id = unbound[1].id;
+    expected.group_id = 9;
+    expected.enabled = true;
+    expected.duration_m = 5;
+    EXPECT_EQ(unbound[1], expected);
+    EXPECT_NE(unbound[0].id, unbound[1].id);
+    EXPECT_TRUE(bound.id != unbound[0].id && bound.id != unbound[1].id);
+
+    std::vector<VisibilityTimer> none;
+    LogTail missing_list;
+    EXPECT_FALSE(read_timers(parsed("<settings><hotkeys/></settings>").root(), model, &none));
+    EXPECT_EQ(missing_list.lines(),
+              std::vector<std::wstring>{L"Unable to load timers, invalid data file."});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(TimerFileUnbound, TheyAreWrittenAfterTheModelsTimersAndBindOnceTheirGroupsAreBack) {
+    DataModel model = model_with_groups({0});
+    model.add_timer(VisibilityTimer{.group_id = 0, .duration_h = 2});
+    VisibilityTimer clock{.group_id = 8, .enabled = true, .start_h = 9, .start_m = 45};
+    clock.duration_h = 8;
+    VisibilityTimer stopwatch = clock;
+    stopwatch.type = VisibilityTimer::STOPWATCH;
+    stopwatch.group_id = 9;
+    ConfigFile file;
+    // The second write replaces the first, so the model's timer appears once.
+    write_timers(model, file.root());
+    write_timers(model, file.root(), std::vector<VisibilityTimer>{clock, stopwatch});
+    EXPECT_EQ(
+        file.to_document(),
+        "<?xml version=\"1.0\" standalone=\"no\" ?>\n"
+        "<settings>\n"
+        "    <timers>\n"
+        "        <rule duration_h=\"2\" duration_m=\"0\" duration_s=\"0\" enabled=\"false\" "
+        "group_id=\"0\" start_h=\"0\" start_m=\"0\" start_s=\"0\" type=\"0\" />\n"
+        "        <rule duration_h=\"8\" duration_m=\"0\" duration_s=\"0\" enabled=\"true\" "
+        "group_id=\"8\" start_h=\"9\" start_m=\"45\" start_s=\"0\" type=\"0\" />\n"
+        "        <rule duration_h=\"8\" duration_m=\"0\" duration_s=\"0\" enabled=\"false\" "
+        "group_id=\"9\" start_h=\"0\" start_m=\"0\" start_s=\"0\" type=\"1\" />\n"
+        "    </timers>\n"
+        "</settings>\n");
+
+    LogTail log;
+    DataModel still_missing = model_with_groups({0});
+    std::vector<VisibilityTimer> unbound;
+    EXPECT_TRUE(read_timers(parsed(file.to_document()).root(), still_missing, &unbound));
+    EXPECT_EQ(still_missing.timer_count(), 1);
+    ASSERT_EQ(unbound.size(), 2u);
+    clock.id = unbound[0].id;
+    EXPECT_EQ(unbound[0], clock);
+    stopwatch.id = unbound[1].id;
+    stopwatch.enabled = false;
+    stopwatch.start_h = stopwatch.start_m = 0;
+    EXPECT_EQ(unbound[1], stopwatch);
+
+    DataModel restored = model_with_groups({0, 8, 9});
+    std::vector<VisibilityTimer> none;
+    EXPECT_TRUE(read_timers(parsed(file.to_document()).root(), restored, &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(restored.timer_count(), 3);
+    EXPECT_EQ(std::tuple(restored.timer(1).group_id, restored.timer(2).group_id),
+              std::tuple(8, 9));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
